When an action disables the dispatcher partway through a pass, the actions queued behind it are discarded without running. They should stay queued in order and run once the dispatcher is active again. Tasks waiting on them should stay pending instead of failing.

Update drains the queue in a loop whose only condition is that shared.actions is not empty. Each turn takes the front routine off the queue and hands it to StartRoutine. That function refuses a routine while the behaviour is not active and enabled, and then frees it unstarted. The action's first step runs inside StartRoutine, so an action can call SetEnabled(false) on the dispatcher or deactivate its node in the middle of the pass. From then on the loop keeps taking routines off the queue, and each of them is refused and destroyed.

Suppose the queue holds A, B and C, and A disables the dispatcher. Today A runs, B and C are popped and freed, and the queue ends up empty. Enabling the dispatcher again does not bring them back, and if B came from EnqueueAsync, its task fails with a broken promise. With IsActiveAndEnabled() in the loop condition, A runs and the loop stops with B and C still queued. The first Update after the dispatcher is enabled again starts B and then C.

I could look at the handle that StartRoutine returns and put a refused routine back, but by then the routine has been moved away and freed. An invalid handle also results from an invalid Routine, so it does not identify this case. Checking once before the loop is not enough either, because the state changes while the loop runs. The check therefore belongs before each pop, and it uses the same condition under which StartRoutine refuses.

The consequence to accept is that a task for a waiting action stays pending while the dispatcher is off, so a thread blocked in Get() waits that long. That fits an action which is delayed rather than dropped. If A queues D before disabling the dispatcher, D stays behind B and C. A test should queue three actions, let the first disable the dispatcher, check that only the first has run and that an async task among the others is not done, then enable the dispatcher, step a frame and check the order.

@@ -2,7 +2,8 @@
  * Collects routines from any thread and starts them from the instance's Update. Both action forms
  * wrap the action in a coroutine and hand it to Enqueue(Routine), the one place that adds to the
  * queue; EnqueueAsync also ties a promise to the task it returns. Queue, instance pointer and lock
- * share one object, and a dispatcher must exist before anything is queued.
+ * share one object, and a dispatcher must exist before anything is queued. A pass ends early when an
+ * action leaves the instance inactive or disabled; the rest of the queue then waits for a later pass.
  */
 #include "engine/dispatch/MainThreadDispatcher.h"
 
@@ -127,10 +128,12 @@
     if (shared.instance != this) {
         return;
     }
-    while (!shared.actions.empty()) {
+    // Checked before every routine, since an action may disable this dispatcher or deactivate its node.
+    // StartRoutine would then refuse the remaining routines and free them unrun.
+    while (!shared.actions.empty() && IsActiveAndEnabled()) {
         Routine next = std::move(shared.actions.front());
-        // Taken off before it starts, so an action that queues more or resets the queue finds only
-        // routines not yet started.
+        // Taken off before it starts, so an action that queues more, resets the queue or ends the pass
+        // early finds only routines not yet started.
         shared.actions.pop_front();
         StartRoutine(std::move(next));
     }
